The server test harness misjudges and loses child processes. The serve test takes the exit code without asking whether the server exited normally, so a server killed by a signal can pass as exit code 0. When an assertion in that test fails early, the server is left running while its store directory is deleted. If the client never connects, the test can wait forever.

The serve test should judge the server's end by the same rule as the other tests, report death by signal as a failure, and leave no server running when it stops early.

There are two ways of running the server here. RunServer starts it with popen, collects its stdout and stderr, and checks WIFEXITED before it trusts WEXITSTATUS. The serve test has to talk to a server that is still running, so it cannot use RunServer. It builds its own command line, calls popen itself and closes the pipe itself, and that second copy has drifted from the first.

The most serious difference is the final check, which applies WEXITSTATUS directly to the result of pclose. The comment in RunServer already says that this macro means something only after a normal exit. On Linux, a child ended by signal 11 has the wait status 11, and WEXITSTATUS takes the bits above the low eight, which gives 0. The serve test expects 0, so it would accept that crash.

Whether this happens depends on the shell between the test and the server. If the shell replaces itself with the server, pclose returns the server's own wait status and the crash reads as 0. If the shell stays as the parent, it exits with 128 plus the signal number, so the same crash reads as 139 and the test fails. A check whose meaning depends on which shell is installed is not one I want to keep.

The second weakness is ownership. The serve test has assertions between popen and pclose: one on fgets and one on the regular expression. ASSERT_NE and ASSERT_TRUE return from the test function, so a failure there skips pclose. The stream leaks, and the server, which is probably still waiting for its one client, outlives the test. Meanwhile dir is destroyed and removes the store that this server has open.

The third weakness is the wait itself. With --sessions 1 the server exits after one client. If RunClient never gets a connection, the test only records a failed expectation on run.received and goes on to pclose. Nothing then makes the server exit, unless --timeout also limits the wait for a client, which I would have to check. A plain failure could therefore become a hung test run.

A small repair would be to copy the WIFEXITED check into the serve test. It would mend the first problem only. A guard object that calls pclose in its destructor is no better, because pclose waits for the child: an early return would then block on a server that has no client. To end the server I need its process id, and popen does not give me one.

So I want one class, ServerProcess, that starts the server with fork and execvp and owns it until it ends. Without a shell in between, pid_ belongs to the server itself, so a kill reaches the right process and waitpid reports the server's own end. RunServer becomes a start followed by Finish, and the serve test uses the same object, with ReadLine between the two. The rule for judging an exit then stands in one place.

Dropping the shell means splitting the argument string myself. The constructor splits it at whitespace, which matches what the shell does with the plain words these tests pass. An empty string yields no words after the program path, so the "no command given" case still starts the server without arguments. I keep the string parameter of RunServer, so its calls in the other tests stay as they are. A temporary path that contains a space would be split in two, exactly as the unquoted command line splits it today.

The code between fork and execvp has to stay minimal. I build the argument array and the path of the stderr file before the fork, so the child only redirects its two streams, closes the pipe ends and executes the program. I use execvp rather than execv because the shell also searches PATH for a bare name. If the program cannot be executed, the child leaves with _exit(127), the status a shell gives for a command it cannot find. The parent closes its copy of the write end, since otherwise reading to the end of the output would never finish.

Finish reads the rest of stdout before it waits. This matters for the serve test, because pclose closes the reading end first. If the server printed anything after its first line, it could get SIGPIPE, and the bare WEXITSTATUS could hide that too. Once the output is read to its end, a late line does no harm. Finish also sets pid_ back to -1 after waitpid, so the destructor cannot signal a process id that has already been reaped.

The destructor kills a server that is still owned and then calls Finish to reap it. SIGKILL is right here because that path is reached only when a test has given up, and a polite signal could be handled slowly or ignored. In the serve test the object is declared after dir, so it is destroyed first: the server is gone before its store directory is removed. To use this for the missing client, I assert run.connected before going on to Finish. ClientRun keeps connected apart from received, so a client that connects but gets no result still reaches the log checks.

Take the serve test with a server that dies from signal 11 after it has sent the result. Under the present lines, when the shell has replaced itself, the wait status 11 gives 0 and the exit check passes. Under the new lines WIFEXITED is false, Finish leaves the status at -1, and the comparison with 0 fails and prints stderr. For a server that ends normally with code 0, both versions give 0.

Take next a first line that does not match the expected text, such as one without a port. Today ASSERT_TRUE returns and the server stays behind. With the new object the same assertion fails with the same message, and the destructor then ends the server. If the server prints nothing at all, or could not be started, ReadLine returns an empty string, and the assertion on text stops the test just as the checks on the pipe and on fgets do now.

The existing tests pin the ordinary paths: exit codes 0, 1 and 2, separate stdout and stderr, and a live session with its log. The log now comes from the stderr file that the object owns, not from log.txt in the test's own directory, and the two searches in it keep their texts. The kill path runs only when a test has already failed, so no passing test exercises it. I therefore keep it to a few lines that can be checked by reading.

@@ -1,10 +1,15 @@
 // The kvqt-server program itself, run as a child process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol_client.h"
 #include "support/temp_dir.h"
@@ -12,31 +17,84 @@
 namespace kvqt::testing {
 namespace {
 
-// status stays -1 when popen fails or the child does not exit normally.
+// status stays -1 when the child cannot be started or is ended by a signal.
 struct Output {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the server binary through the shell, with stdout taken from the pipe and stderr written to
-// a file in a temporary directory of its own. That file is read only after pclose, when the child
-// has finished writing.
-Output RunServer(const std::string& arguments) {
+// The server binary as a child process, started without a shell so that pid_ is the server itself.
+// stdout is taken from a pipe and stderr is written to a file in a temporary directory of its own.
+// A server that still runs when the object goes away is killed.
+class ServerProcess {
+ public:
+  // arguments: words separated by spaces.
+  explicit ServerProcess(const std::string& arguments);
+  ~ServerProcess();
+  // Waits for the next line of stdout, newline included; empty at the end of the output.
+  std::string ReadLine();
+  // Reads the rest of stdout, waits for the server to end, and only then reads its stderr.
+  Output Finish();
+
+ private:
+  TempDir logs_;
+  pid_t pid_ = -1;
+  FILE* pipe_ = nullptr;
+};
+
+ServerProcess::ServerProcess(const std::string& arguments) {
+  std::vector<std::string> words = {KVQT_SERVER_PATH};
+  std::istringstream rest(arguments);
+  for (std::string word; rest >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string err = logs_.file("err");
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  pipe_ = ::fdopen(ends[0], "r");
+}
+
+ServerProcess::~ServerProcess() {
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  Finish();
+  if (pipe_ != nullptr) std::fclose(pipe_);
+}
+
+std::string ServerProcess::ReadLine() {
+  char line[128];
+  if (pipe_ == nullptr || std::fgets(line, sizeof line, pipe_) == nullptr) return "";
+  return line;
+}
+
+Output ServerProcess::Finish() {
   Output result;
-  TempDir logs;
-  std::string command = std::string(KVQT_SERVER_PATH) + " " + arguments + " 2>" + logs.file("err");
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pid_ <= 0 || pipe_ == nullptr) return result;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  int status = ::pclose(pipe);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) result.out.append(buffer, n);
+  int status = -1;
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
   // WEXITSTATUS means something only after a normal exit; a child killed by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.err = logs.read("err");
+  result.err = logs_.read("err");
   return result;
 }
+
+// Runs the server until it ends by itself.
+Output RunServer(const std::string& arguments) { return ServerProcess(arguments).Finish(); }
 
 // Two stores built with the same --today give byte-identical info output. A third init-demo on the
 // existing a.db exits 1 instead of overwriting it.
@@ -57,26 +115,26 @@
   TempDir dir;
   ASSERT_EQ(RunServer("init-demo " + dir.file("demo.db") + " --today 20240612").status, 0);
   // Port 0 lets the system choose a port. With --sessions 1 the server exits after one client, so
-  // the pclose below returns.
-  std::string command = std::string(KVQT_SERVER_PATH) + " serve " + dir.file("demo.db") +
-                        " --port 0 --sessions 1 --timeout 2 --today 20240612 2>" + dir.file("log.txt");
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[128] = {};
-  // fgets blocks until the server prints its first line, so the client connects only once the
+  // the Finish below returns.
+  ServerProcess server("serve " + dir.file("demo.db") +
+                       " --port 0 --sessions 1 --timeout 2 --today 20240612");
+  // ReadLine blocks until the server prints its first line, so the client connects only once the
   // server is listening.
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  std::string text = server.ReadLine();
+  ASSERT_NE(text, "");
   std::smatch match;
-  std::string text = line;
   ASSERT_TRUE(std::regex_match(text, match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)\n"))) << text;
   ClientScript script;
   script.query = "VERSION f3.2.4\r\nBRMT,20240610\r\n";
   // match[1] is the port the server reported.
   ClientRun run = RunClient(std::stoi(match[1]), script);
+  // Without a client the server would go on waiting for one, and Finish with it.
+  ASSERT_TRUE(run.connected);
   EXPECT_TRUE(run.received);
-  // pclose waits for the server to exit after its one session; the exit status must be 0.
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
-  std::string log = dir.read("log.txt");
+  // Finish waits for the server to exit after its one session; the exit status must be 0.
+  Output end = server.Finish();
+  EXPECT_EQ(end.status, 0) << end.err;
+  std::string log = end.err;
   // The demo store answers BRMT,20240610 with three lines, and each request is logged with its
   // session number, the request in quotes and its line count.
   EXPECT_NE(log.find("kvqt-server: session 1: request \"BRMT,20240610\": 3 lines"), std::string::npos) << log;
